The result store tests compare stored rows by domain name alone, so a row filed under the wrong verdict goes unnoticed as long as the totals add up. Their checks also stop at the first filing: nothing covers names that arrive when rows are already stored, or the new answer for a name that was forgotten and asked again. For a store that keeps no rows, only the size of the batch is checked. Please have the tests cover each name together with its verdict and order, including after a later flush, since the window's lists rely on both.

The helper `StoredNames` walks `store.Rows()` and collects `domainName` from each row. The verdict is in the same `TDecidedName`, but the helper drops it. Each comparison built on this helper therefore says which names are stored and in which order, and says nothing about the answer each name has. The totals `FreeCount`, `TakenCount` and `UnknownCount` are separate numbers, so they cannot say which row holds which verdict.

The four-name test shows the gap with concrete values. Suppose the rows came out as free.cn free, free.cn taken, taken.com free and odd.info unknown, while the totals were still 2, 1 and 1. The present comparison sees "free.cn", "free.cn", "taken.com", "odd.info" and passes. If each entry is the name followed by its verdict, the second entry is "free.cn taken" where "free.cn free" is expected, and the test fails at the right place.

The forgetting test has a sharper form of the same weakness. Its comment says that a free or taken row of the same name stays, and after the call it expects the names b.cn, a.org and c.cn. The last name alone does not tell which c.cn survived. A store that dropped the taken row and kept the undecided one would give the same three names. Expecting "c.cn taken" states what the comment already promises.

So I replace `StoredNames` with a helper that returns the name and the verdict together. I considered keeping the old helper and adding a second one for verdicts, but then each test would need two parallel lists that a reader has to match up by position. One list in which each entry reads like "a.cn free" is shorter, and nothing that the name comparison caught is lost.

I choose strings over pairs of a name and a `Verdict` because of what a failing test prints. `Verdict` is a scoped enum without a printer of its own that I know of, so the test library would probably show it as a raw value. A small `VerdictText` function gives the words taken, free and unknown. It switches over the three enumerators and ends with a fallback return, so a value outside them shows up as a question mark instead of passing for a real verdict.

The stream test needs the same view of a different container. The rows are a `std::deque`, while `Batch` carries a `std::vector<TDecidedName>`. The helper is therefore a template over the sequence, and the caller passes either `store.Rows()` or the value taken from the signal spy. It builds its own vector of strings, so handing it the temporary from the spy is safe: the temporary lives until the end of the full expression.

At present the stream test checks only that the batch has size 2. A batch with b.cn twice, or with the two verdicts swapped, would pass. Comparing with "a.cn free" and "b.cn taken" still implies the size and also fixes the content and the order, which `Batch` is declared to keep. For a command-line stream this signal is the only way a name gets out, so its content deserves a check.

The other half of the gap is time. The header says that a flush happens a few times a second while a run goes, so filing into a store that already has rows is the ordinary case. The checks in these places look at a first filing, where the first index is 0. A store that always announced 0 as the first index would satisfy that, although the lists, as views of the rows, would then most likely be told about the wrong range.

I add a separate test for this instead of lengthening the first one, which goes on to `Reset` and has its own story. Three names are flushed, then two more are added. Before the second flush `Decided` must be 5 while there are still 3 rows, since the header defines it as the names decided so far, filed or not. After the second flush the second `RowsFiled` must carry 3 and 2. The five rows must stand in the order in which they were added, and the totals must be 3 free, 1 taken and 1 unknown. `CountsChanged` must have been sent twice in all, once for each flush.

The same question comes up after forgetting, because names are forgotten in order to be asked again. Once a.cn is gone, three rows remain. When a.cn comes back as free, it must be filed at index 3 with a count of 1, after "c.cn taken", and not in the place it once had. I make the spy for `RowsFiled` just before this step, so it records this filing and none that came before it. The free total becomes 2 and the unknown total stays 1, because a.org is still undecided.

For the stream, a second flush should pass on just what arrived since the first. After c.cn is added as unknown, the second batch must be exactly "c.cn unknown". A store that forgot to empty its waiting names would send a.cn and b.cn again, and the new comparison would show that. The rows must still be empty afterwards.

The burst test needs a different check, because the threads interleave in an order that nobody can predict. I cannot expect one fixed list of 40000 rows. What does hold is that each thread calls `Add` one name after another, and the rows are kept in the order they were decided, so each thread's own names must appear in rising order. I keep a counter for each thread in a `std::map` keyed by the digit after the "n" in the name, which is why `<map>` has to be included.

With that counter, the first row from thread 3 must be "n3-0.cn" and free, and the next one from that thread must be "n3-1.cn" and taken, whatever lies between them. A lost, repeated or reordered name breaks the sequence at once. I use `ASSERT_EQ` inside the loop so that a single fault does not print thousands of follow-on failures. At the end there must be 8 counters, each at 5000, which also catches names missing from the tail of one thread.

I leave some behaviour out on purpose. Whether an empty flush sends a signal, whether `ForgetUndecided` lowers `Decided`, and what `Reset` does with names still waiting are not stated clearly enough in the header to pin down here. Timed flushing would need a running event loop, so I keep to explicit calls of `Flush`. Each new expectation rests on what the header states about rows, counts and signals, so the store itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,28 @@
     return decided;
 }
 
-std::vector<std::string> StoredNames(const TResultStore &store)
-{
-    std::vector<std::string> names;
-    for (const TDecidedName &row : store.Rows())
-        names.push_back(row.domainName);
-    return names;
+std::string VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Taken:
+        return "taken";
+    case Verdict::Free:
+        return "free";
+    case Verdict::Unknown:
+        return "unknown";
+    }
+    return "?";
+}
+
+// Each name with its verdict, such as "a.cn free", in the order given. Takes the rows of a store
+// (a deque) as well as the names of a batch (a vector).
+template <typename TNames>
+std::vector<std::string> Answers(const TNames &names)
+{
+    std::vector<std::string> answers;
+    for (const TDecidedName &name : names)
+        answers.push_back(name.domainName + " " + VerdictText(name.verdict));
+    return answers;
 }
 
 } // namespace
@@ -58,7 +75,8 @@
     // The store was empty and four names were waiting, hence 0 and 4.
     EXPECT_EQ(filed.at(0).at(0).value<qsizetype>(), 0);
     EXPECT_EQ(filed.at(0).at(1).value<qsizetype>(), 4);
-    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"free.cn", "free.cn", "taken.com", "odd.info"}));
+    EXPECT_EQ(Answers(store.Rows()),
+        (std::vector<std::string>{"free.cn free", "free.cn free", "taken.com taken", "odd.info unknown"}));
     EXPECT_EQ(store.FreeCount(), 2);
     EXPECT_EQ(store.TakenCount(), 1);
     EXPECT_EQ(store.UnknownCount(), 1);
@@ -72,6 +90,33 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(ResultDispatch, ALaterFlushFilesItsRowsAfterTheOnesAlreadyThere)
+{
+    TResultStore store;
+    QSignalSpy counts(&store, &TResultStore::CountsChanged);
+    QSignalSpy filed(&store, &TResultStore::RowsFiled);
+    store.Add(Decided("a.cn", Verdict::Taken));
+    store.Add(Decided("b.cn", Verdict::Unknown));
+    store.Add(Decided("c.cn", Verdict::Free));
+    store.Flush();
+    store.Add(Decided("d.cn", Verdict::Free));
+    store.Add(Decided("e.cn", Verdict::Free));
+    // Names that wait count as decided at once, but they are no rows yet.
+    EXPECT_EQ(store.Decided(), 5);
+    EXPECT_EQ(store.Rows().size(), 3u);
+    store.Flush();
+    EXPECT_EQ(counts.count(), 2);
+    ASSERT_EQ(filed.count(), 2);
+    // Three rows were there and two names were waiting, hence 3 and 2.
+    EXPECT_EQ(filed.at(1).at(0).value<qsizetype>(), 3);
+    EXPECT_EQ(filed.at(1).at(1).value<qsizetype>(), 2);
+    EXPECT_EQ(Answers(store.Rows()),
+        (std::vector<std::string>{"a.cn taken", "b.cn unknown", "c.cn free", "d.cn free", "e.cn free"}));
+    EXPECT_EQ(store.FreeCount(), 3);
+    EXPECT_EQ(store.TakenCount(), 1);
+    EXPECT_EQ(store.UnknownCount(), 1);
+}
+
 TEST(ResultDispatch, ForgettingUndecidedNamesRenumbersTheRowsThatStay)
 {
     TResultStore store;
@@ -81,7 +126,7 @@
     QSignalSpy renumbered(&store, &TResultStore::RowsRenumbered);
     // Only undecided rows go: a free or taken row of the same name stays.
     store.ForgetUndecided({"a.cn", "c.cn", "b.cn"});
-    EXPECT_EQ(StoredNames(store), (std::vector<std::string>{"b.cn", "a.org", "c.cn"}));
+    EXPECT_EQ(Answers(store.Rows()), (std::vector<std::string>{"b.cn free", "a.org unknown", "c.cn taken"}));
     EXPECT_EQ(store.UnknownCount(), 1);
     EXPECT_EQ(store.FreeCount(), 1);
     ASSERT_EQ(renumbered.count(), 1);
@@ -93,6 +138,18 @@
 
     store.ForgetUndecided({"nothing.cn"}); // nothing taken out, nothing said
     EXPECT_EQ(renumbered.count(), 1);
+
+    // A forgotten name that was asked again comes in as a new row, after the three that stayed.
+    QSignalSpy filed(&store, &TResultStore::RowsFiled);
+    store.Add(Decided("a.cn", Verdict::Free));
+    store.Flush();
+    ASSERT_EQ(filed.count(), 1);
+    EXPECT_EQ(filed.at(0).at(0).value<qsizetype>(), 3);
+    EXPECT_EQ(filed.at(0).at(1).value<qsizetype>(), 1);
+    EXPECT_EQ(Answers(store.Rows()),
+        (std::vector<std::string>{"b.cn free", "a.org unknown", "c.cn taken", "a.cn free"}));
+    EXPECT_EQ(store.FreeCount(), 2);
+    EXPECT_EQ(store.UnknownCount(), 1);
 }
 
 TEST(ResultDispatch, ABurstFromManyThreadsIsFiledInOneStep)
@@ -119,6 +176,18 @@
     EXPECT_EQ(store.FreeCount(), 20000);
     EXPECT_EQ(store.TakenCount(), 20000);
     EXPECT_EQ(store.Rows().size(), 40000u);
+    // The threads may interleave in any way, but the names of one thread keep the order in which
+    // it added them, each with its own verdict.
+    std::map<char, int> nextOf; // by the digit that stands for the thread in the name
+    for (const TDecidedName &row : store.Rows()) {
+        const char t = row.domainName.at(1);
+        const int i = nextOf[t]++;
+        ASSERT_EQ(row.domainName, std::string("n") + t + "-" + std::to_string(i) + ".cn");
+        ASSERT_EQ(VerdictText(row.verdict), i % 2 == 0 ? "free" : "taken") << row.domainName;
+    }
+    EXPECT_EQ(nextOf.size(), 8u);
+    for (const auto &[thread, count] : nextOf)
+        EXPECT_EQ(count, 5000) << "thread " << thread;
     EXPECT_EQ(filed.count(), 1); // one filing, one notice of the counts, whatever the number of names
     EXPECT_EQ(counts.count(), 1);
 }
@@ -137,5 +206,15 @@
     EXPECT_EQ(filed.count(), 0);
     EXPECT_EQ(store.FreeCount() + store.TakenCount(), 2);
     ASSERT_EQ(batch.count(), 1);
-    EXPECT_EQ(batch.at(0).at(0).value<std::vector<TDecidedName>>().size(), 2u);
-}
+    EXPECT_EQ(Answers(batch.at(0).at(0).value<std::vector<TDecidedName>>()),
+        (std::vector<std::string>{"a.cn free", "b.cn taken"}));
+
+    // The next batch holds only what came in after the first flush.
+    store.Add(Decided("c.cn", Verdict::Unknown));
+    store.Flush();
+    ASSERT_EQ(batch.count(), 2);
+    EXPECT_EQ(Answers(batch.at(1).at(0).value<std::vector<TDecidedName>>()),
+        (std::vector<std::string>{"c.cn unknown"}));
+    EXPECT_EQ(store.UnknownCount(), 1);
+    EXPECT_TRUE(store.Rows().empty());
+}
